The tree works out the pre-order of its records when it is built and keeps it. Yet laying the records out as an array, and handing them all out one at a time, each work that order out again from the nodes. Layout also builds every found record on the side before copying it into the array, although the records are numerous and large. Both full passes should go by the order already kept, and layout should build found records in their final place. Order, indices and record contents must stay as they are, as must the room for one extra record.

The constructor that gathers the order calls Visit once and pushes each emitted node, with its depth, into preOrder_. It then sets recordCount_ from preOrder_.Size(). From that point on, the tree knows which node stands at which record index. LayOut and ForEachRecord make no use of this knowledge: each calls Visit again and counts positions in a local variable named at.

The first cost is repeated work. Visit takes a std::function and has to go through the nodes to find the order, so a full pass pays for finding children and testing records as well as for producing the records. That is justified once, when preOrder_ is gathered. It is not justified again on each layout or full pass, because the nodes do not change between them: LayOut and ForEachRecord are both const.

The second problem is that LayOut depends on two sources agreeing. It sizes the array from recordCount_, which comes from preOrder_, but fills it with whatever Visit emits. DirectoryScan hands over a pre-order it took during the scan, so in that case the count and the walk have different origins. They should agree, and probably always do, but LayOut has no need to rely on it. If the count and the writes both come from preOrder_, they match by construction.

The third cost is the copy in LayOut. Materialize starts from a copy of template_, fills in the found fields and returns the record, and the result is then assigned to entries[at++]. A DeletedEntry is 376 bytes, so each found record is written once as a temporary and once more into the array. The block was sized with SetSizeForOverwrite precisely because each record is written whole, so the record can be built directly in its slot.

To build in place, I need the body of Materialize in a form that writes into a record it is given. The class declaration lives in a header that I want to leave alone, so I make it a file-local function, WriteFoundRecord. It takes the target record, the template, the Found and the name. Found is a public alias of ScanTree, so the function needs no access to private members. Materialize stays as a thin wrapper with the same signature, for use where a record is wanted by value.

The order of steps inside that function matters. The target may be an unwritten slot of the array, so the first statement must assign the whole template to it. Only then do the name, the found fields, the raw entry and the size text go on top. The raw entry is still copied only when hasRawEntry is set, and the size text is still written only for ENTRY_DELETED_FILE. In the other cases the template's values remain, exactly as they do in the record that Materialize builds today. The name is still cut at the first NUL before SetEntryName gets it.

For ForEachRecord I considered a loop over preOrder_ of its own, but that would repeat the mapping from index to record. ForEachRecordIn already promises the same records with the same indices for a half-open range, and callers such as ScanRecords use it for partial output. A full pass is simply the range from 0 to IndexEnd(), so ForEachRecord can delegate to it. I could also express LayOut through ForEachRecord with a visitor that assigns into the array, but that would bring back the extra copy of each record and a std::function call per record, so LayOut gets its own short loop.

Take a drive, node 0, whose children are node 1, a directory, and node 2, a directory judged empty. Node 1 has one child, node 3, a deleted file, and the root is loaded. The kept order is then 1, 3 and recordCount_ is 2. Today LayOut computes a size of 1 + 2 + 1 = 4, writes the drive at 0, lets Visit emit nodes 1 and 3 into slots 1 and 2, and puts lastDirectory_ at 3. With the new lines, IndexEnd() gives the same 4, the loop takes NodeAt(0) = 1 and NodeAt(1) = 3 for slots 1 and 2, and lastDirectory_ goes to size - 1, which is 3.

Now suppose that a supplied order held only node 1 for the same nodes. The present LayOut would size the array to 3, yet Visit would still emit two nodes, and lastDirectory_ would be assigned to index 3, which is not below GetSize(). The new loop writes only slot 1, lastDirectory_ goes to slot 2, and the layout stays within the 3 records it asked for. I do not expect a scan to produce such an order; the example only shows what the present code silently relies on.

The small cases need a check too. With no records, the loop from 1 to recordCount_ does not run, and the array holds the drive record plus lastDirectory_ when rootLoaded_ is set. When rootLoaded_ is false, IndexEnd() is 1 + recordCount_, so the last found record sits at size - 1 and nothing overwrites it. The spare argument of 1 stays, since the scanner appends its end-of-list record there, and a failed SetSizeForOverwrite still throws std::bad_alloc before any record is written.

Visit itself stays as it is, because a tree built from nodes alone still has to gather its order once. I add a comment at that call saying that it is the only walk, so that nobody adds another pass through Visit out of habit. The file also names std::string_view in the new function's signature, so it should include that header directly instead of relying on a project header to bring it in.

A test should pin down that LayOut and ForEachRecord give identical records at identical indices, both for a tree built from nodes alone and for one built with a supplied order. It should include an empty directory that is left out, a lost-cluster folder, a live directory that keeps the template's size text, and a tree with rootLoaded_ false. Comparing whole records instead of chosen fields matters most here, because the risk in building in place is a field that is left unwritten.

@@ -2,7 +2,36 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Writes the record of a found entry into record, whose old contents do not matter: it may
+// be a slot of the record array that was never written.
+void WriteFoundRecord(DeletedEntry& record, const DeletedEntry& templateRecord, const ScanTree::Found& found,
+                      std::string_view name) {
+  // The template's other fields stay as the volume open set them for the whole scan.
+  record = templateRecord;
+  SetEntryName(record, name.substr(0, name.find('\0')));  // up to a NUL, as the record keeps it
+  record.attributes = found.attributes;
+  record.condition = found.condition;
+  record.startCluster = found.startCluster;
+  record.startSector = found.startSector;
+  record.fileSize = found.fileSize;
+  record.depth = found.depth;
+  record.kind = found.kind;
+  record.holdsDeleted = found.holdsDeleted;
+  record.isEmpty = found.isEmpty;
+  record.inFixedRoot = found.inFixedRoot;
+  record.dirStartSector = found.dirStartSector;
+  record.dirStartCluster = found.dirStartCluster;
+  record.inDeletedDir = found.inDeletedDir;
+  if (found.hasRawEntry) std::copy(found.rawEntry.begin(), found.rawEntry.end(), record.rawEntry);
+  if (found.kind == ENTRY_DELETED_FILE) SetEntrySizeText(record, found.fileSize);
+}
+
+}  // namespace
 
 ScanTree::ScanTree(ScanTreeNodes nodes, std::vector<uint32_t> lostFolders, const DeletedEntry& drive,
                    const DeletedEntry& templateRecord, const DeletedEntry& lastDirectory, bool rootLoaded)
@@ -11,6 +40,7 @@
   // Allocated once: every node but the drive may be a record, and those judged empty are
   // few beside them.
   preOrder_.Reserve(nodes_.empty() ? 0 : nodes_.size() - 1);
+  // The only walk over the nodes: the records are laid out and handed out by preOrder_.
   Visit([this](uint32_t node) { preOrder_.Push(node, nodes_[node].record.depth); });
   recordCount_ = static_cast<int32_t>(preOrder_.Size());
 }
@@ -58,45 +88,27 @@
 }
 
 DeletedEntry ScanTree::Materialize(uint32_t node) const {
-  // The template's other fields stay as the volume open set them for the whole scan.
-  DeletedEntry record = template_;
-  const Found& found = nodes_[node].record;
-  const std::string_view name = nodes_.Name(node);
-  SetEntryName(record, name.substr(0, name.find('\0')));  // up to a NUL, as the record keeps it
-  record.attributes = found.attributes;
-  record.condition = found.condition;
-  record.startCluster = found.startCluster;
-  record.startSector = found.startSector;
-  record.fileSize = found.fileSize;
-  record.depth = found.depth;
-  record.kind = found.kind;
-  record.holdsDeleted = found.holdsDeleted;
-  record.isEmpty = found.isEmpty;
-  record.inFixedRoot = found.inFixedRoot;
-  record.dirStartSector = found.dirStartSector;
-  record.dirStartCluster = found.dirStartCluster;
-  record.inDeletedDir = found.inDeletedDir;
-  if (found.hasRawEntry) std::copy(found.rawEntry.begin(), found.rawEntry.end(), record.rawEntry);
-  if (found.kind == ENTRY_DELETED_FILE) SetEntrySizeText(record, found.fileSize);
+  DeletedEntry record;
+  WriteFoundRecord(record, template_, nodes_[node].record, nodes_.Name(node));
   return record;
 }
 
 void ScanTree::LayOut(CDeletedEntryArray& entries) const {
-  const int32_t size = 1 + recordCount_ + (rootLoaded_ ? 1 : 0);
+  const int32_t size = IndexEnd();
   // One block for everything, with room for the end-of-list record the scanner appends;
   // each record is written whole, so the block is not zero-filled first.
   if (!entries.SetSizeForOverwrite(size, 1)) throw std::bad_alloc();
   entries[0] = DriveRecord();
-  int32_t at = 1;
-  Visit([&](uint32_t node) { entries[at++] = Materialize(node); });
-  if (rootLoaded_) entries[at] = lastDirectory_;
+  // The found records are built in their slots, not copied there.
+  for (int32_t at = 1; at <= recordCount_; ++at) {
+    const uint32_t node = preOrder_.NodeAt(static_cast<size_t>(at - 1));
+    WriteFoundRecord(entries[at], template_, nodes_[node].record, nodes_.Name(node));
+  }
+  if (rootLoaded_) entries[size - 1] = lastDirectory_;
 }
 
 void ScanTree::ForEachRecord(const RecordVisitor& visit) const {
-  visit(0, DriveRecord());
-  int32_t at = 1;
-  Visit([&](uint32_t node) { visit(at++, Materialize(node)); });
-  if (rootLoaded_) visit(at, lastDirectory_);
+  ForEachRecordIn(0, IndexEnd(), visit);
 }
 
 int32_t ScanTree::DepthAt(int32_t index) const {
